When the tablet's display is a RandR monitor, the log says the mouse cannot reach it and advises naming an unplugged connector in TOVARINE_X11_OUTPUT. Its example is always HDMI-2, which the machine may not have, so users must look up connector names elsewhere. The notice should use a real connector of that server as its example and list the usable ones: nothing plugged in, a CRTC free to drive them, not a built-in panel, not an output already made for virtual displays. Keep it to one short line, logged once. Where no connector qualifies, the text stays as it is today.

The notice in logPointerKeptOutOnce does two jobs. It explains that a RandR monitor has no CRTC, so the X server keeps the pointer out of it, and it tells the user how to get a display the mouse can enter. The second job is only half done. The advice is to name a connector with nothing plugged in in TOVARINE_X11_OUTPUT, but the only name in the text is the literal HDMI-2. The function formats just one value into the message, xDisplay, so nothing in the line depends on which connectors the server has.

That makes the advice hard to follow on many machines. A laptop may have HDMI-1 and DP-1 and no HDMI-2 at all. Someone who copies the example there names a connector that does not exist, and the setting gains them nothing. The server knows the right names, and the program is talking to it at that moment, so the line can carry them.

The information comes from two RandR requests. GetScreenResourcesCurrent lists the outputs without making the server probe the hardware again, which matters because a probe can be slow. GetOutputInfo then gives each output's name, its connection state, the CRTC it uses now and the CRTCs that could drive it. I send all the GetOutputInfo requests first and collect the replies afterwards, so the cost is about one round trip rather than one per output.

Being unplugged is not enough to make a connector worth suggesting. If every CRTC that can drive it is already busy, turning it on is impossible, and suggesting it would be another dead end. I therefore collect the CRTCs that any output uses now and require each suggested connector to have at least one possible CRTC outside that set. This needs no CRTC requests, because the output replies already hold both pieces.

Two kinds of output are left out on purpose. A disconnected built-in panel is not something a user should hand over, and x11::isBuiltinOutputName recognises those. Outputs made for virtual displays, such as VIRTUAL1 or DUMMY1, may be taken without being named at all, and the existing sentence already mentions them as a separate way. Calling isTakeableOutputName with nothing named identifies them, so the list holds just the connectors for which the variable is needed.

The names are bytes from the server, and they end up both in a log line and in something a user pastes into a shell. I accept only names made of ASCII letters, digits, '-', '_' and '.', and skip any other. Ordinary connector names such as HDMI-1 or DP-2 pass. Skipping is better than escaping here, because an escaped name would no longer be the one to type.

Some machines have many connectors, and docks add more. The list names at most four and then says how many more there are, which keeps the notice readable as one line. The order is the server's own, so the first listed name is also the one used in the example.

There is a choice about which connection to use. makeRandrMonitorDisplay has one open, but logPointerKeptOutOnce is a declared function that takes only the display name, and I want to keep that signature. Splitting it into a public function without names and an internal one with them would give two versions of the same notice. So the function opens a connection of its own, after the exchange on the flag has let the first caller through. Later calls still return at once and never touch the server.

A separate connection does raise one ordering question. While another connection holds the server grab, a new one is not served, and the thread would wait for itself. In makeRandrMonitorDisplay the call comes after registerRandrDisplay, whose comment says it runs after the lock and grab are released, so the call is safe where it stands. I state the requirement in a comment both there and above the function, so that nobody moves the call into the locked block later.

Failure must not cost the user the notice. If the connection cannot be opened, or the server lacks RandR 1.5, the list is empty. The same holds when the resources request fails or any one output cannot be read. In that last case I give up on the whole list, because the unread output's CRTC would be missing from the set in use and a connector could wrongly look usable. With an empty list the example stays HDMI-2 and nothing is appended, which is the present text. The requests are written to the socket directly, so I hold x11::SigpipeGuard around them, as every writer to a server socket is meant to.

Take a server :0 where eDP-1 is lit on one CRTC, HDMI-1 and DP-1 are empty, and a second CRTC is free for either. Today the line gives TOVARINE_X11_OUTPUT=HDMI-2 as its example and ends with "gives the mouse a way onto the tablet". With the change the example reads TOVARINE_X11_OUTPUT=HDMI-1, and the line goes on with ". Connectors of this server with nothing plugged in and a CRTC free: HDMI-1, DP-1".

With six empty connectors DP-1 to DP-6 and a free CRTC, the example is DP-1 and the list reads "DP-1, DP-2, DP-3, DP-4 and 2 more". If the only CRTCs those connectors can use are all showing other outputs, none qualifies and the line is exactly today's. The same is true of a server whose only output is connected.

The list is a suggestion and not a promise. makeRandrOutputDisplay also comes here when the server refuses a mode, so a connector the user already named may probably appear in the list again. I accept that: the line states what the server reports, namely an empty connector and a free CRTC, and does not claim that the driver will take the mode.

A test should pin down that the notice still appears once per process until forgetPointerNoticeForTesting clears the flag, and that on a server without a qualifying connector its text is unchanged. On a server that does have an empty ordinary connector, the example and the list should both carry that connector's name. The selection rules for busy CRTCs, built-in panels and odd names work on plain data once the replies are read, which keeps them easy to check by reading, although they stay private to this code.

@@ -6,10 +6,16 @@
  * monitor beside the user's displays. Destroying the handle undoes this in order: unfollow, drop
  * the registry entry, then delete the monitor under the lock and grab and move windows back from
  * the area it left.
+ *
+ * The first display made also logs that the pointer cannot enter it, naming the connectors of the
+ * server that could be given to the tablet instead.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -32,6 +38,107 @@
 std::atomic<bool>& pointerNoticeLogged() {
   static std::atomic<bool> logged{false};
   return logged;
+}
+
+// The pointer notice names at most this many connectors, so that it stays one readable line on a
+// machine with many of them.
+constexpr std::size_t kMaxNamedConnectors = 4;
+
+// What the server says of one of its outputs, as far as the pointer notice needs it.
+struct ConnectorState {
+  std::string name;
+  bool disconnected = false;
+  // The CRTC that shows it now, XCB_NONE when it is off.
+  xcb_randr_crtc_t crtc = XCB_NONE;
+  std::vector<xcb_randr_crtc_t> possibleCrtcs;
+};
+
+// Every output of the server as it last knew them (the hardware is not probed again); empty when
+// one of them cannot be read, since its CRTC would be missing from the ones in use.
+std::vector<ConnectorState> connectorStates(x11::Connection& x) {
+  x11::SigpipeGuard guard;
+  xcb_connection_t* c = x.get();
+  const x11::Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(
+          c, xcb_randr_get_screen_resources_current(c, x.root()), nullptr));
+  if (!resources) return {};
+
+  // All requests go out before the first reply is awaited: one round trip, not one per output.
+  const xcb_randr_output_t* outputs =
+      xcb_randr_get_screen_resources_current_outputs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+  for (int i = 0; i < count; ++i) {
+    cookies.push_back(xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
+  }
+
+  std::vector<ConnectorState> states;
+  for (const auto& cookie : cookies) {
+    const x11::Reply<xcb_randr_get_output_info_reply_t> info(
+        xcb_randr_get_output_info_reply(c, cookie, nullptr));
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) return {};
+    ConnectorState state;
+    const std::uint8_t* name = xcb_randr_get_output_info_name(info.get());
+    state.name.assign(name, name + xcb_randr_get_output_info_name_length(info.get()));
+    state.disconnected = info->connection == XCB_RANDR_CONNECTION_DISCONNECTED;
+    state.crtc = info->crtc;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_output_info_crtcs(info.get());
+    state.possibleCrtcs.assign(crtcs,
+                               crtcs + xcb_randr_get_output_info_crtcs_length(info.get()));
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// Whether `name` can stand as it is in the log and in a shell: the server may put any bytes in it.
+bool isPlainConnectorName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+  });
+}
+
+// The connectors worth naming in TOVARINE_X11_OUTPUT, in the server's order: nothing plugged in,
+// off, and with a CRTC to spare. Built-in panels are the user's, and outputs made for virtual
+// displays need no naming.
+std::vector<std::string> selectFreeConnectors(const std::vector<ConnectorState>& states) {
+  std::vector<xcb_randr_crtc_t> used;
+  for (const ConnectorState& state : states) {
+    if (state.crtc != XCB_NONE) used.push_back(state.crtc);
+  }
+  std::vector<std::string> names;
+  for (const ConnectorState& state : states) {
+    if (!state.disconnected || state.crtc != XCB_NONE) continue;
+    const bool crtcToSpare = std::any_of(
+        state.possibleCrtcs.begin(), state.possibleCrtcs.end(), [&](xcb_randr_crtc_t crtc) {
+          return std::find(used.begin(), used.end(), crtc) == used.end();
+        });
+    if (!crtcToSpare || !isPlainConnectorName(state.name)) continue;
+    if (x11::isBuiltinOutputName(state.name) || isTakeableOutputName(state.name, {})) continue;
+    names.push_back(state.name);
+  }
+  return names;
+}
+
+// The same for the server `xDisplay`, asked on a connection of its own; empty when it cannot be
+// asked.
+std::vector<std::string> freeConnectorNames(const std::string& xDisplay) {
+  auto connection = x11::Connection::open(xDisplay);
+  if (!connection || !(*connection)->hasMonitors()) return {};
+  return selectFreeConnectors(connectorStates(**connection));
+}
+
+// The end of the pointer notice that lists `names`; empty when there are none.
+std::string connectorHint(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string hint = ". Connectors of this server with nothing plugged in and a CRTC free: ";
+  const std::size_t named = std::min(names.size(), kMaxNamedConnectors);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (names.size() > named) hint += fmt::format(" and {} more", names.size() - named);
+  return hint;
 }
 
 // Owns one monitor atom on one X server for the life of the handle; its id is that atom, and its
@@ -104,16 +211,21 @@
 }  // namespace
 
 // exchange hands back the previous value, so only the first caller on any thread, for any
-// xDisplay, logs; later calls return at once.
+// xDisplay, asks the server for its connectors and logs; later calls return at once. Not to be
+// called under a server grab: the connection opened for the question must be served.
 void logPointerKeptOutOnce(const std::string& xDisplay) {
   if (pointerNoticeLogged().exchange(true)) return;
+  const std::vector<std::string> connectors = freeConnectorNames(xDisplay);
+  // A connector this server has, where one is free, so that the setting can be copied as it is.
+  const std::string example = connectors.empty() ? "HDMI-2" : connectors.front();
   log(fmt::format(
-      "The mouse cannot reach the tablet's display on the X server {}: it is a RandR monitor, "
-      "which has no CRTC, and the X server keeps the pointer inside the CRTCs. A free RandR "
-      "output (the VIRTUAL or DUMMY outputs of the Intel, modesetting and dummy drivers), or a "
-      "connector with nothing plugged in named in TOVARINE_X11_OUTPUT (for example "
-      "TOVARINE_X11_OUTPUT=HDMI-2), gives the mouse a way onto the tablet",
-      xDisplay));
+          "The mouse cannot reach the tablet's display on the X server {}: it is a RandR monitor, "
+          "which has no CRTC, and the X server keeps the pointer inside the CRTCs. A free RandR "
+          "output (the VIRTUAL or DUMMY outputs of the Intel, modesetting and dummy drivers), or "
+          "a connector with nothing plugged in named in TOVARINE_X11_OUTPUT (for example "
+          "TOVARINE_X11_OUTPUT={}), gives the mouse a way onto the tablet",
+          xDisplay, example) +
+      connectorHint(connectors));
 }
 
 void forgetPointerNoticeForTesting() {
@@ -184,6 +296,7 @@
   // Runs after the lock and grab are released; the record's monitor is the atom named above.
   registerRandrDisplay(VirtualDisplayBackendKind::randrMonitor, xDisplay, record,
                        x.atomName(record.monitor), request);
+  // Also only once the grab is gone: it reads the server's connectors on a connection of its own.
   logPointerKeptOutOnce(xDisplay);
 
   auto display = std::make_unique<RandrMonitorDisplay>(xDisplay, record.monitor, request.pixelWidth,
